The reading tests barely check what a folder walk relies on. The row parser's answer for a block without a tag is checked, but not that its record stays as it was, and parseTag has no direct check. The awkward texts in the field table also sit mostly in the title, which a row does not show. A mistake in reading a song's artist or album could pass unnoticed. Please hold the block parsers to the same expectations as readTag, cover difficult artist and album texts and a lower-case marker with filled fields, and leave the existing expectations in force.

There are three ways to read a tag: readTag takes a path, parseTag takes the last 128 bytes of a file, and parseTagLevels takes the same bytes but fills only artist, album and genre. The header says the block parsers exist so that a folder walk can read from its own handle. These tests therefore guard what a song's row displays, as well as what a whole-tag read returns.

The presence test shows the first weakness. It calls readTag on a record filled with "keep", 99 and 9, and checks that this record survives when there is no tag. For the block it makes a blank TagLevels, calls parseTagLevels and compares only the returned bool. The contents of levels are never looked at, and parseTag is not called there.

That matters for a block without a tag. Suppose parseTagLevels cleared the artist before it looked at the marker and then returned false. Under the present lines the bool matches and the test passes. If levels starts as "keep", "keep" and 99, the same mistake leaves an empty artist where "keep" is expected, and the comparison fails.

The second weakness is in the field table. RowFieldsReadAsTheWholeTag runs over every case, which looks thorough, but it compares only artist, album and genre. The case Utf8CutInTheMiddle puts its difficult bytes in the title and leaves the other texts empty. For the row it therefore compares two empty strings and genre 2, and the decoding of those bytes is not exercised by the row parser at all.

I could write a separate table for parseTagLevels, but it would repeat the block layouts and could drift from the first one. The table already carries a block and a full TagInfo, and a row's fields are a subset of that record. Adding cases with difficult artists and albums to the same table serves readTag, parseTag and parseTagLevels together.

To avoid spelling out the same comparisons in several tests, I want one helper that takes a block and the expected TagInfo. It parses the block with parseTag and compares all fields, then parses it with parseTagLevels and compares the row's fields. A small template, rowFields, ties artist, album and genre for either record type, because TagInfo and TagLevels use the same member names. The row test then becomes a single call, and its old comparison lives on in the helper.

The block itself comes from lastBlock, which returns a view of the final 128 bytes. Its subtraction is only valid for content of at least 128 bytes, so I state that in its comment and keep the existing size guard in the presence test. The header describes the block as a file's last 128 bytes and promises nothing about a shorter one. I therefore do not invent an expectation for that input.

In the presence test I start parsed with the same values as tag and compare it with tag after both reads. This works in both directions. With a tag, the two must have been filled alike; without one, tag is separately required to keep its starting values, so parsed must have kept them too. Levels gets the same treatment through rowFields, starting from the matching artist, album and genre.

The new artist and album cases use the reading rules that a title already follows. An artist of Ab, a zero byte and cd must read as "Ab", and an album of Ef, a zero byte and gh as "Ef". Outer spaces go while inner ones stay, so "  Two  words  " becomes "Two  words". With the present table, a row parser that ignored the zero byte would probably go unnoticed, since I expect few existing cases to put text after a zero in those two fields.

For the width I use fourteen two-byte characters followed by one letter and the byte E6. That is 28 plus 1 plus 1, exactly 30 bytes, so the last byte is the start of a character that the field's end cuts off. It must be dropped, leaving the fourteen characters and the letter. Using different characters in artist and album also shows up a parser that takes one field's bytes for the other.

Encoding is a property of each text, according to the header's wording, so I pair a UTF-8 artist with a Windows-1252 album and then swap them. The artist bytes for Björk must decode as UTF-8 while an album holding E9 and 96 decodes as Windows-1252. I avoid ending the Windows-1252 texts on E9, because a lone lead byte at the end could look like a cut character. Following it with a space makes the bytes plainly invalid as UTF-8.

A lower-case marker deserves a case with real fields as well. I take the block from spaceBlock, replace its first three bytes with "tag" and expect the same record as the SpacePadded case: Title, Artist, Album, 1999, Comment, genre 8 and no track. This pins down that a marker in another letter case changes neither the field positions nor the texts, for the file and for the block parsers.

The read-back test is worth joining too. It writes non-ASCII texts and a track, then compares only what readTag returns. Passing the finished file's last 128 bytes to the helper checks that a row would show the artist and album that were just written. The string returned by readFile is a temporary, but it lives until the end of the full expression, so the view into it is still valid while the helper runs.

Nothing in the program has to change for this, and no include is needed, because std::string_view and std::tie are already used in these lines. The helper asserts the parse before it compares, so a rejected block reports one clear failure instead of a string of mismatches on blank fields. I have not run anything yet. The new expectations rest on the header's description and on the rules the existing cases state, so the suite still has to be run to confirm them.

@@ -29,6 +29,26 @@
     return std::tie(t.title, t.artist, t.album, t.year, t.comment, t.genre, t.track);
 }
 
+// The fields a song's row shows, of a whole tag or of the levels alone.
+template <class Tag> auto rowFields(const Tag& t) {
+    return std::tie(t.artist, t.album, t.genre);
+}
+
+// The last 128 bytes of a content of at least that many, as a folder walk hands them to the parsers.
+std::string_view lastBlock(std::string_view content) {
+    return content.substr(content.size() - 128);
+}
+
+// Expects a block to parse as `expected`, both as a whole tag and as a row's fields.
+void expectBlockReads(std::string_view block, const TagInfo& expected) {
+    TagInfo tag;
+    ASSERT_TRUE(parseTag(block, tag));
+    EXPECT_EQ(fields(tag), fields(expected));
+    TagLevels levels;
+    ASSERT_TRUE(parseTagLevels(block, levels));
+    EXPECT_EQ(rowFields(levels), rowFields(expected));
+}
+
 std::string pad(const std::string& bytes, std::size_t width) {
     std::string out = bytes.substr(0, width);
     out.resize(width, ' ');
@@ -99,10 +119,14 @@
     TagInfo tag{"keep", "keep", "keep", "keep", "keep", 99, 9};
     EXPECT_EQ(readTag(path, tag), GetParam().hasTag);
     const std::string& content = GetParam().content;
-    TagLevels levels;
+    // The block parsers give the same answer, and fill or keep their records as readTag does.
     if (content.size() >= 128) {
-        EXPECT_EQ(parseTagLevels(std::string_view(content).substr(content.size() - 128), levels),
-                  GetParam().hasTag);
+        TagInfo parsed{"keep", "keep", "keep", "keep", "keep", 99, 9};
+        EXPECT_EQ(parseTag(lastBlock(content), parsed), GetParam().hasTag);
+        EXPECT_EQ(fields(parsed), fields(tag));
+        TagLevels levels{"keep", "keep", 99};
+        EXPECT_EQ(parseTagLevels(lastBlock(content), levels), GetParam().hasTag);
+        EXPECT_EQ(rowFields(levels), rowFields(tag));
     }
     if (!GetParam().hasTag) {
         EXPECT_EQ(fields(tag), fields(TagInfo{"keep", "keep", "keep", "keep", "keep", 99, 9}));
@@ -142,13 +166,10 @@
     EXPECT_EQ(fields(tag), fields(GetParam().expected));
 }
 
-// A folder walk reads only the fields a row shows, and reads them exactly as the whole tag is read.
+// A block already read parses as the file does. A folder walk reads only the fields a row shows, and reads
+// them exactly as the whole tag is read.
 TEST_P(TagFields, RowFieldsReadAsTheWholeTag) {
-    TagLevels levels;
-    ASSERT_TRUE(parseTagLevels(GetParam().block, levels));
-    const TagInfo& expected = GetParam().expected;
-    EXPECT_EQ(std::tie(levels.artist, levels.album, levels.genre),
-              std::tie(expected.artist, expected.album, expected.genre));
+    expectBlockReads(GetParam().block, GetParam().expected);
 }
 
 sample::Mp3Tag zeroPadded(const std::string& title, int track, int genre) {
@@ -159,6 +180,10 @@
     Table, TagFields,
     testing::Values(ReadCase{"SpacePadded",
                              spaceBlock("Title", "Artist", "Album", "1999", "Comment", 8),
+                             {"Title", "Artist", "Album", "1999", "Comment", 8, 0}},
+                    // The marker's letter case changes nothing about the fields behind it.
+                    ReadCase{"LowerCaseMarker",
+                             "tag" + spaceBlock("Title", "Artist", "Album", "1999", "Comment", 8).substr(3),
                              {"Title", "Artist", "Album", "1999", "Comment", 8, 0}},
                     ReadCase{"ZeroPadded",
                              sample::id3v1Block(zeroPadded("Title", 0, 13)),
@@ -196,6 +221,27 @@
                     ReadCase{"Utf8CutInTheMiddle",
                              spaceBlock("\xC3\xA9\xE6\x97 x", "", "", "", "", 2),
                              {"\u00C3\u00A9\u00E6\u2014 x", "", "", "", "", 2, 0}},
+                    // The texts a row shows, artist and album, follow the same rules as a title.
+                    ReadCase{"RowTextsEndAtZero",
+                             spaceBlock("", std::string("Ab\0cd", 5), std::string("Ef\0gh", 5), "", "", 2),
+                             {"", "Ab", "Ef", "", "", 2, 0}},
+                    ReadCase{"RowTextsLoseOuterSpaces",
+                             spaceBlock("", "  Two  words  ", "   x y ", "", "", 1),
+                             {"", "Two  words", "x y", "", "", 1, 0}},
+                    ReadCase{"RowTextsCutByTheWidth",
+                             spaceBlock("", repeat("\xC3\xA9", 14) + "a\xE6",
+                                        repeat("\xC3\xB6", 14) + "b\xE6", "", "", 2),
+                             {"", repeat("\u00E9", 14) + "a", repeat("\u00F6", 14) + "b", "", "", 2, 0}},
+                    ReadCase{"RowTextsNotQuiteUtf8",
+                             spaceBlock("", "Caf\xC3\xA9 \xE9", "\xC3\xA9\xE6\x97 x", "", "", 2),
+                             {"", "Caf\u00C3\u00A9 \u00E9", "\u00C3\u00A9\u00E6\u2014 x", "", "", 2, 0}},
+                    // Each text is UTF-8 or Windows-1252 by its own bytes, whatever its neighbour is.
+                    ReadCase{"Utf8ArtistCp1252Album",
+                             spaceBlock("", "Bj\xC3\xB6rk", "Caf\xE9 \x96 Live", "", "", 2),
+                             {"", "Bj\u00F6rk", "Caf\u00E9 \u2013 Live", "", "", 2, 0}},
+                    ReadCase{"Cp1252ArtistUtf8Album",
+                             spaceBlock("", "Beyonc\xE9 Live", "Caf\xC3\xA9", "", "", 2),
+                             {"", "Beyonc\u00E9 Live", "Caf\u00E9", "", "", 2, 0}},
                     ReadCase{"Genre255", spaceBlock("T", "", "", "", "", 255), {"T", "", "", "", "", 255, 0}},
                     ReadCase{"Track",
                              sample::id3v1Block(zeroPadded("Title", 7, 8)),
@@ -366,6 +412,8 @@
     TagInfo expected = written;
     expected.title = "Beyonc\u00E9 \u2013 Caf\u00E9";
     EXPECT_EQ(fields(read), fields(expected));
+    // A folder walk finds the same in the file's last 128 bytes.
+    expectBlockReads(lastBlock(test::readFile(path)), expected);
 }
 
 struct UnwritableCase {
